When the pairing listener cannot accept a connection, for instance because the process is briefly out of file descriptors, it throws its listening socket away and makes a new one at once. Connections already waiting in the system's queue are lost, and the port is given up for a moment. A shortage that passes should cost neither: the listener should pause briefly and go on with the same socket. If descriptors stay short, it should give up its oldest unproven connection to make room. A broken socket, or one that keeps failing, must still be replaced.

The accept error handling in openServer treats every failure alike. The lambda connected to acceptError takes the SocketError as an unnamed parameter, so it never looks at the reason. It logs a warning and queues recreate. The next openServer then starts with delete m_server, which closes the listening descriptor.

The comment there is right that QTcpServer stops accepting after such an error. QTcpServer calls pauseAccepting on itself before it emits acceptError, and nothing restarts it by itself. It does not follow that the socket is finished, though. After a failed accept caused by a descriptor shortage, the socket is still bound and still listening, and the connection that could not be taken is still in the kernel's queue. A call to resumeAccepting is enough to try again.

Closing the socket has two costs. Connections that finished their TCP handshake and wait in the queue are reset, although these peers did nothing wrong and would have been served a moment later. The port is also released, so another process can take it before the new socket binds to it. A manager that learned the old port would then probably no longer reach this one.

Replacing the socket does not cure the shortage either. Deleting the old server frees exactly the descriptor that the new one needs, so the new socket usually listens, and the next incoming connection runs into the same error. While the process is short, each arriving connection can therefore cost one full replacement, with no pause in between.

So I want to separate errors that may pass from errors of the socket itself. Qt reports a lack of descriptors or memory as SocketResourceError, and a connection that was aborted before it was accepted as NetworkError. A small function, mayPass, answers true for these two. Any other error leads to a new socket at once, as today, because waiting does not repair a descriptor that is no longer usable for accept.

The natural home for the recovery is the nested Server class. It is defined in this source file, so it can hold a timer and a failure count without any change to the header. Its lifetime also fits: openServer deletes the Server whenever the socket is replaced, and a pending wait or an old count disappears with it. Keeping this state in SessionListener would need new members there and explicit resets.

The wait starts at 100 ms and doubles with each failure in a row, which gives 100, 200, 400, 800 and 1600 ms. The sixth failure in a row asks for a new socket. That is 3100 ms of waiting in total, below the default connectTimeoutMs of 5000 and handshakeTimeoutMs of 10000 in TetheringLimits, so a peer in the queue probably still has time left when the shortage ends. A successful accept sets the count back to zero in incomingConnection, so scattered failures never add up to a replacement.

Waiting alone is not always enough, because the listener itself may hold the descriptors that are missing. Connections in m_unproven each keep one. The listener's header already states which connection goes when there are too many: the oldest, never the newest. I apply the same rule here, but only from the second failure in a row and only for SocketResourceError. The first wait gives handshakes in progress a chance to finish, and an aborted connection says nothing about descriptors. The drop happens right before resumeAccepting, so the freed descriptor is likely to go to the waiting connection rather than to something else in the process.

Take a listener on port 40000 with client A waiting in the queue when accept fails for want of descriptors, and suppose the shortage ends after 50 ms. Under the present lines, the warning is logged, recreate is queued, and the next openServer deletes the server, so A is reset and must connect again. Under the new lines, the server waits 100 ms, calls resumeAccepting on the same socket, and accepts A. The listening socket is never closed, so the port stays 40000 throughout.

Now suppose the shortage lasts and m_unproven holds one silent connection. The first failure leads to a wait of 100 ms, and the retry fails as well. The second failure leads to a wait of 200 ms, after which the silent connection is dropped and accepting resumes with one descriptor free. Client A is taken about 300 ms after the first failure. If m_unproven is empty, makeRoom does nothing and the longer waits follow.

Some edge cases need care. If the server is no longer listening when the error arrives or when the timer fires, there is nothing to resume, so both paths check isListening and ask for a new socket instead. The request for a new socket must stay a queued call, since openServer deletes the very object whose signal or timer is being handled. SocketResourceError can probably also stand for a descriptor that is not a socket at all, and this is one reason why the number of retries is bounded: such a socket is still replaced after the fifth wait.

I considered simply delaying the existing replacement by some time. It would slow down the repeated replacements, but the queue and the port would still be lost, so it solves the smaller half of the problem. Retrying forever on the same socket is the opposite extreme, and it would break the promise that a failed socket is made anew. The bounded retry followed by replacement keeps both properties.

For callers the interface stays as it is: TetheringManager constructs the listener and calls listen with an address and its limits, as before. Three things can be noticed. Recovery from a passing error now begins after a short pause instead of on the next turn of the event loop, an unproven connection may be dropped during a lasting shortage, and the warning says whether the listener will accept again or be made anew. I keep the beginning of that warning unchanged.

A test should find the child QTcpServer, call pauseAccepting, emit acceptError with SocketResourceError, and then connect a client with the right key. It should see authenticated, with the same port and the same server object. A second case should emit UnsupportedSocketOperationError and expect a new server object that accepts connections. A third should open one silent connection, emit the resource error twice in a row, and expect unprovenCount to fall to zero well before the handshake deadline. Whether the hostile test file already has a helper for reaching the inner server still has to be checked.

@@ -18,27 +18,89 @@
 
 // How soon a listener whose socket failed is tried again when it cannot be made at once.
 constexpr int RetryMs = 1000;
+// How soon a listener that could not accept a connection tries again on the same socket; the wait doubles with every
+// failure in a row.
+constexpr int ResumeMs = 100;
+// How many failures in a row are waited out on the same socket; after the next one it is made anew.
+constexpr int MaxResumes = 5;
 // How long a refused connection may take to carry the TLS alert out before it is dropped.
 constexpr int AlertGraceMs = 1000;
 
+// Whether accepting failed for a reason that may pass while the listening socket itself is sound: descriptors or
+// memory are short, or the connection was gone before it could be taken.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketResourceError || error == QAbstractSocket::NetworkError;
+}
+
 } // namespace
 
 // Hands every accepted descriptor to the listener. QTcpServer's own queue of pending connections is never used, so
 // its bound can never make it stop accepting.
+//
+// A failed accept does make QTcpServer stop. When the reason may pass, the same socket accepts again after a short
+// wait, which keeps the port and the connections waiting in the system's queue. When waiting does not help, or the
+// socket itself is broken, the listener is asked for a new one.
 class SessionListener::Server : public QTcpServer
 {
 public:
-    Server(std::function<void(qintptr)> incoming, QObject *parent)
+    struct Handlers
+    {
+        std::function<void(qintptr)> incoming; // takes an accepted descriptor over
+        std::function<void()> makeRoom;        // frees a descriptor if the listener can spare one
+        std::function<void()> broken;          // the socket has to be made anew; must not delete the server at once
+    };
+
+    Server(Handlers handlers, QObject *parent)
         : QTcpServer(parent)
-        , m_incoming(std::move(incoming))
-    {
+        , m_handlers(std::move(handlers))
+    {
+        m_resume.setSingleShot(true);
+        connect(&m_resume, &QTimer::timeout, this, [this] { resume(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { onAcceptError(error); });
     }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { m_incoming(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_failures = 0;
+        m_handlers.incoming(descriptor);
+    }
 
 private:
-    std::function<void(qintptr)> m_incoming;
+    void onAcceptError(QAbstractSocket::SocketError error)
+    {
+        if (!isListening() || !mayPass(error) || m_failures >= MaxResumes) {
+            qCWarning(lcTethering) << "the pairing listener failed:" << errorString() << "- making it anew";
+            m_handlers.broken();
+            return;
+        }
+        const int wait = ResumeMs << m_failures;
+        ++m_failures;
+        // The first wait lets the handshakes in progress finish; a shortage that outlasts it needs room.
+        m_needsRoom = m_failures > 1 && error == QAbstractSocket::SocketResourceError;
+        qCWarning(lcTethering) << "the pairing listener failed:" << errorString() << "- accepting again in" << wait
+                               << "ms";
+        m_resume.start(wait);
+    }
+
+    void resume()
+    {
+        if (!isListening()) {
+            m_handlers.broken();
+            return;
+        }
+        // Only now, so that the freed descriptor goes to the connection that waits for it.
+        if (m_needsRoom)
+            m_handlers.makeRoom();
+        resumeAccepting();
+    }
+
+    Handlers m_handlers;
+    QTimer m_resume;
+    int m_failures = 0; // accepts that failed since the last connection was taken
+    bool m_needsRoom = false;
 };
 
 SessionListener::SessionListener(std::function<QByteArray()> keyProvider, QObject *parent)
@@ -78,12 +140,18 @@
 bool SessionListener::openServer(quint16 port)
 {
     delete m_server;
-    m_server = new Server([this](qintptr descriptor) { onIncoming(descriptor); }, this);
-    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        // QTcpServer stops accepting for good after such an error; a new socket starts afresh.
-        qCWarning(lcTethering) << "the pairing listener failed:" << m_server->errorString() << "- making it anew";
+    Server::Handlers handlers;
+    handlers.incoming = [this](qintptr descriptor) { onIncoming(descriptor); };
+    handlers.makeRoom = [this] {
+        // As at the bound of unproven connections, the oldest goes.
+        if (!m_unproven.isEmpty())
+            drop(m_unproven.first().socket, u"its place is needed for a waiting connection"_s);
+    };
+    handlers.broken = [this] {
+        // Queued, because making the server anew deletes the one that is calling.
         QMetaObject::invokeMethod(this, &SessionListener::recreate, Qt::QueuedConnection);
-    });
+    };
+    m_server = new Server(std::move(handlers), this);
     return m_server->listen(m_address, port);
 }
 
